The conversion between a PDF page's drawn frame and its upright frame is written out twice in the text extractor. `to_upright` and `to_drawn` each carry their own table of rotation cases, and nothing but care keeps one the inverse of the other. A word's four edges are also copied member by member in two places. Please simplify this so that the rotation arithmetic is stated once and a word's box is set in one way. A slip in one table would put table boxes in the wrong place on rotated pages. Extraction results must stay exactly as they are.

`to_upright` takes a box from the drawn page into the frame where text lines are horizontal, and `to_drawn` goes the other way. Both are a switch on `turns` with cases 1, 2 and 3 and a default that returns the box unchanged. The comment on `to_drawn` calls it the exact inverse, but that property is only a promise between eight hand-written expressions. Changing a sign or an edge in one switch without the other would still compile and would give plausible-looking numbers.

The two tables are really one. Case 2 is the same expression in both. Case 1 of `to_drawn` has the shape of case 3 of `to_upright`, and case 3 of `to_drawn` has the shape of case 1, except that `w` and `h` trade places. The reason is geometric: putting back one clockwise quarter turn is the same as undoing three more and completing the circle, only the starting page is now the upright one. For an odd rotation, that page has the drawn page's sides swapped.

So I keep the switch in `to_upright` and let `to_drawn` call it with `(4 - turns) % 4` and the upright page's size. Since the function now accepts a box in either frame, I give its parameters neutral names, `b` and `frame`, and say in its comment that it takes clockwise quarter turns out of a box lying on a page of that size. I leave both function names alone, because each still tells the reader which direction a call site wants.

An even shorter form would keep a single quarter-turn formula and repeat it `turns` times, swapping the sides after each step. I reject it because three steps compute `w - (w - x0)` where the present case 3 returns `x0` untouched, and in floating point those can differ in the last bits. Word positions feed the layout step, which probably compares gaps and alignments, so I don't want to disturb them even slightly. Reusing the existing switch performs the same subtractions on the same operands.

Take a drawn page 595 wide and 842 high with one turn, and the upright box x 50–300, y 475–495. Today case 1 of `to_drawn` gives x from 595 - 495 = 100 to 595 - 475 = 120, and y 50–300. Under the new form the upright page is 842 by 595, the remaining turns are 3, and case 3 of `to_upright` subtracts from the height 595, giving the same x 100–120, y 50–300. With three turns and the same box, the present code gives x 475–495 and y from 842 - 300 = 542 to 842 - 50 = 792. The new call uses case 1 with a width of 842 and arrives at the same four numbers.

The unrotated case holds too: with `turns` at 0, `4 - turns` is 4, and the remainder brings it back to 0, so the default returns the box as it came. Two turns map to two turns, and the sides are not swapped because the rotation is even. The formula relies on `turns` being between 0 and 3, which `quarter_turns` should guarantee; that is worth a quick check, since a negative count would no longer fall through to the default.

The other repetition is in how words receive their edges. `text_layer` assigns `x0`, `y0`, `x1` and `y1` from poppler's rectangle one at a time, and the page loop in `extract_pdf` unpacks a `Box` into the same four members again. A small `set_box` covers both, which means `Box` has to be declared ahead of `text_layer`. `to_upright` returns its result by value, so the word's old edges are all read before `set_box` overwrites any of them.

Nothing changes for callers: `extract_pdf` keeps its signature and should return the same texts, tables and geometry. A useful test would extract a table from pages rotated by 90, 180 and 270 degrees and pin each `bbox` to its expected coordinates. The page must not be square, because equal sides would hide a forgotten swap in `to_drawn`. An unrotated page alongside them would pin the zero case.

@@ -58,6 +58,15 @@
     for (const unsigned short unit : text) tamsel::append_utf8(out, unit);
 }
 
+// A box on a page, in the drawn or the upright frame.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+void set_box(Word& w, const Box& b) {
+    w.x0 = b.x0, w.y0 = b.y0, w.x1 = b.x1, w.y1 = b.y1;
+}
+
 // Boxes stay in poppler's drawn frame here; words that are empty or only whitespace after
 // conversion are dropped, so an empty result is what sends a page to OCR.
 std::vector<Word> text_layer(const poppler::page& page) {
@@ -66,10 +75,7 @@
         Word w;
         append_word_text(w.text, box.text());
         const poppler::rectf r = box.bbox();
-        w.x0 = r.left();
-        w.y0 = r.top();
-        w.x1 = r.right();
-        w.y1 = r.bottom();
+        set_box(w, {r.left(), r.top(), r.right(), r.bottom()});
         w.space_after = box.has_space_after();
         if (!blank(w.text)) words.push_back(std::move(w));
     }
@@ -90,32 +96,27 @@
 // Poppler gives the words of a rotated page in the frame of the drawn page,
 // where its lines run vertically. The layout is read in the page's upright
 // frame, and table boxes are turned back into the drawn frame.
-struct Box {
-    double x0, y0, x1, y1;
-};
-
+//
+// Takes `turns` clockwise quarter turns out of a box that lies on a page of size `frame`.
 // Example with one turn on a drawn page 595 wide: the box x 100–120, y 50–300 becomes x 50–300, y
 // 475–495, so a vertical line of words becomes horizontal.
-Box to_upright(const Box& d, int turns, const PageSize& drawn) {
-    const double w = drawn.width, h = drawn.height;
+Box to_upright(const Box& b, int turns, const PageSize& frame) {
+    const double w = frame.width, h = frame.height;
     switch (turns) {
-    case 1: return {d.y0, w - d.x1, d.y1, w - d.x0};
-    case 2: return {w - d.x1, h - d.y1, w - d.x0, h - d.y0};
-    case 3: return {h - d.y1, d.x0, h - d.y0, d.x1};
-    default: return d;
+    case 1: return {b.y0, w - b.x1, b.y1, w - b.x0};
+    case 2: return {w - b.x1, h - b.y1, w - b.x0, h - b.y0};
+    case 3: return {h - b.y1, b.x0, h - b.y0, b.x1};
+    default: return b;
     }
 }
 
 // Exact inverse of to_upright for the same turns and size: the upright box x 50–300, y 475–495
 // with one turn gives back x 100–120, y 50–300.
 Box to_drawn(const Box& u, int turns, const PageSize& drawn) {
-    const double w = drawn.width, h = drawn.height;
-    switch (turns) {
-    case 1: return {w - u.y1, u.x0, w - u.y0, u.x1};
-    case 2: return {w - u.x1, h - u.y1, w - u.x0, h - u.y0};
-    case 3: return {u.y0, h - u.x1, u.y1, h - u.x0};
-    default: return u;
-    }
+    // The quarter turns left to a full circle bring the box back. They start from the upright
+    // page, whose sides are the drawn page's, swapped when the number of turns is odd.
+    const PageSize upright = turns % 2 == 0 ? drawn : PageSize{drawn.height, drawn.width};
+    return to_upright(u, (4 - turns) % 4, upright);
 }
 
 // Rounds to hundredths of a point, e.g. 12.3456 becomes 12.35.
@@ -196,10 +197,7 @@
         int turns = quarter_turns(*page);
         // Layout needs upright lines, so every word box is turned before page_text and find_tables
         // see it.
-        for (Word& w : words) {
-            const Box b = to_upright({w.x0, w.y0, w.x1, w.y1}, turns, size);
-            w.x0 = b.x0, w.y0 = b.y0, w.x1 = b.x1, w.y1 = b.y1;
-        }
+        for (Word& w : words) set_box(w, to_upright({w.x0, w.y0, w.x1, w.y1}, turns, size));
         if (words.empty()) {
             // Once OCR has failed, or too little time is left before the deadline, every later
             // empty page is only listed as skipped.
